When ItemList::addRun is given texts that are not in collation order, a sorted list can store them exactly as they came. The list is then out of order, and later searches and adds can go wrong. In other cases the texts are placed correctly, but the index returned belongs to a different item. A sorted list should end up the same as if the texts had been added one by one, and addRun should return the final index of the run's first text. Runs already in order, plain lists and the size limit should behave as they do now.

On a sorted list, addRunOf takes the place of the run's first text from upperBound and then decides between two paths. If that place is the end of the list, or if the last text of the run ranks before the stored item at that place, it opens room for the whole run and fills it. Otherwise it calls add for each text. The decision looks at texts.front() and texts.back() and at nothing between them.

That test is sound only when the run itself is in collation order. For an ordered run, the first and last texts bound the others, so nothing stored can fall inside it. For any other run they bound nothing, and the block path writes the texts in the order given. When the place is the end of the list, even the last text goes unexamined, so an empty sorted list accepts any run as it comes.

Suppose A and E are stored and the run is C, B, D. The place of C is index 1, and D ranks before E, so the present code takes the block path and leaves A, C, B, D, E. The list still claims to be sorted, but B now stands after C. A later binary search for B stops at index 1, finds C there and probably reports B as absent. Later adds rely on the same order, so they can be misplaced too.

The one-by-one path has a smaller fault of its own. With B and D stored and the run C, A, E, the place of C is index 1, and E does not rank before D, so each text goes through add. The list ends as A, B, C, D, E, which is right. The function still returns 1, though, because first was computed before A went in ahead of C. Index 1 holds B, and C stands at index 2.

I want both faults gone without charging ordered runs for them. Callers such as the all-lines list in WorkArea.cpp hand their entries over as one run, and those runs are probably in order already. For them the single opening is the reason to call addRun at all, so it has to stay. Sending every run through add would be correct, but it would move the tail of the list once per text.

Refusing an unordered run with -1 would also keep the list sound. However, that value already means that the run does not fit, and a caller could not tell the two cases apart. Sorting the run first is another possibility. It would need a copy when the texts are only shared, and it would lose track of which text came first unless that were recorded separately. I prefer to accept the run and give the result that separate adds would give.

So I cut the run into stretches that are each in order. A small helper, orderedEnd, uses std::is_sorted_until with ItemList::compare to find the first text that ranks before its predecessor, starting from a given index. The existing decision then applies to each stretch: one opening if nothing stored falls inside it, and single adds otherwise. An ordered run is exactly one stretch, so it goes to the same place by the same path as today.

The returned index needs its own bookkeeping. The first placing sets front, and every later placing at or before front moves it up by the number of items that went in. A later text equal to the first one is placed after it, so it does not disturb front. For an ordered run no later text can land before the first, so the returned index is the one returned today.

With the first example, the stretches are C and then B, D. C goes to index 1 and front becomes 1. The place of B is also index 1, but D does not rank before C, so the second stretch is added text by text: B at index 1, which moves front to 2, and D at index 3. The list is A, B, C, D, E and the result is 2, where C stands. With the second example, A lands at index 0 and moves front from 1 to 2, so the result is right there too.

Two details need care when the texts are handed over. Filling a stretch moves its strings out of the run, so the search for the next stretch must not look at them again. It starts at the end of the previous stretch and compares only texts from there on, so it never reads a moved string. I also read the run through a const view wherever I only compare, so that those reads do not detach a shared list.

The check against kMaxItems stays ahead of all placing and covers the whole run, so a run that does not fit still changes nothing, and no single add can fail halfway. A plain list keeps its own branch and appends the texts as given, because order means nothing there. The added cost for an ordered run on a sorted list is one comparison per neighbouring pair of texts, which I accept as the price of not trusting the input. A caller that does pass an unordered run to a sorted list can notice a different item order, a different index or both, which is the purpose of the change.

A test should compare addRun with separate add calls on an equal list, for both the shared and the handed-over form, and check that the returned index holds the run's first text. Useful runs are C, B, D between A and E, then C, A, E against B and D, and finally B, A on an empty list, where the result becomes 1 instead of 0. An ordered run and a run with equal neighbours should keep their present order and index, and a plain list given B, A should still hold B, A.

@@ -4,7 +4,9 @@
  * equal one, while insert, replaceRange and a plain list place items by index alone. compare
  * splits each text at its first ":@:" through separatorAt, then ranks the key and then the rest,
  * each first case-folded by compareFolded and then by exact code units. Every adding call checks
- * kMaxItems before it changes anything.
+ * kMaxItems before it changes anything. A run given to addRun need not be in collation order: a
+ * sorted list takes it one ordered stretch at a time, with the same result as adding its texts
+ * one by one.
  */
 #include "workarea/ItemList.h"
 
@@ -45,6 +47,18 @@
     // When one text is a prefix of the other ignoring case, the shorter ranks first: "ab" comes
     // before "ABC".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Where the ordered stretch of a run that begins at from ends: the index of the first later text
+// that ranks before its predecessor, or the size of the run. Equal neighbours are in order. Texts
+// before from are not looked at; they may have been moved away already.
+qsizetype orderedEnd(const QStringList &run, qsizetype from)
+{
+    const auto end = std::is_sorted_until(run.cbegin() + from, run.cend(),
+                                          [](const QString &a, const QString &b) {
+                                              return ItemList::compare(a, b) < 0;
+                                          });
+    return end - run.cbegin();
 }
 
 } // namespace
@@ -110,6 +124,8 @@
     return addRunOf(std::move(texts));
 }
 
+// The answer is the index at which the run's first text stands once the whole run is in; in a
+// sorted list later texts of an unordered run may have gone in before it.
 template<typename Texts>
 int ItemList::addRunOf(Texts &&texts)
 {
@@ -128,30 +144,47 @@
     // not fit leaves the list as it was.
     if (count() + texts.size() > kMaxItems)
         return -1;
-    const size_t n = size_t(texts.size());
+    // A plain list keeps the run in the order given.
     if (!m_sorted) {
         const int first = count();
         for (qsizetype i = 0; i < texts.size(); ++i)
             m_items.push_back(Item{text(i), 0, {}});
         return first;
     }
-    // The run goes where its first text would go. With A and C stored and the run B1, B2, first is
-    // 1; C ranks after B2, so the run fills indexes 1 and 2.
-    const int first = upperBound(texts.front());
-    // The shortcut holds only when nothing already stored falls inside the
-    // run; otherwise the items are placed one by one.
-    const bool contiguous = first == count() || compare(texts.back(), m_items[size_t(first)].text) < 0;
-    // Each add copies its text, with ItemData 0, and finds its own place.
-    if (!contiguous) {
-        for (const QString &t : std::as_const(texts))
-            add(t);
-        return first;
-    }
-    // Empty items opened in place and filled: no second array of the run.
-    m_items.insert(m_items.begin() + first, n, Item{});
-    for (size_t i = 0; i < n; ++i)
-        m_items[size_t(first) + i].text = text(qsizetype(i));
-    return first;
+    // Where the run's first text stands so far: set by the first placing, and moved up by each
+    // later one that puts items at or before it.
+    int front = -1;
+    auto placed = [&front](int at, qsizetype n) {
+        if (front < 0)
+            front = at;
+        else if (at <= front)
+            front += int(n);
+    };
+    // A run in collation order is a single stretch. Any other is cut where a text ranks before its
+    // predecessor, and the stretches are placed in turn.
+    for (qsizetype from = 0; from < texts.size();) {
+        const qsizetype end = orderedEnd(texts, from);
+        // The stretch goes where its first text would go. With A and C stored and the run B1, B2,
+        // at is 1; C ranks after B2, so the run fills indexes 1 and 2.
+        const int at = upperBound(std::as_const(texts)[from]);
+        // The shortcut holds only when nothing already stored falls inside the
+        // stretch; otherwise its items are placed one by one.
+        const bool contiguous = at == count()
+            || compare(std::as_const(texts)[end - 1], m_items[size_t(at)].text) < 0;
+        if (contiguous) {
+            // Empty items opened in place and filled: no second array of the stretch.
+            m_items.insert(m_items.begin() + at, end - from, Item{});
+            for (qsizetype i = from; i < end; ++i)
+                m_items[size_t(at + i - from)].text = text(i);
+            placed(at, end - from);
+        } else {
+            // Each add copies its text, with ItemData 0, and finds its own place.
+            for (qsizetype i = from; i < end; ++i)
+                placed(add(std::as_const(texts)[i]), 1);
+        }
+        from = end;
+    }
+    return front;
 }
 
 void ItemList::remove(int index)
